The SettingsHive text tests mostly check a reading by looking up a few chosen values and asking whether they exist. A value read with wrong bytes or a wrong kind, or an extra entry under another name, can pass unnoticed. The output sample with its unusual kinds is never read back. Please make the tests for the output sample, hand-written variants, malformed lines, damaged key lines and cut texts check everything the hive holds afterwards. Also cover one text with several damaged lines. This matters because a settings file must lose only its damaged lines.

The weakness is in how these tests look at a hive after `Parse`. They call `FindValue` for a name they already have in mind and mostly compare the result with `nullptr`. That proves that something with this name exists, or that it does not. It says nothing about the rest of the hive, and often nothing about the bytes or the kind of the value that was found.

The malformed-line loop shows it best. One row is the line whose quoted name is `a` followed by a NUL byte. After the parse the test asks that `FindValue("K", "a")` is `nullptr`. If the reader wrongly kept that value, its name would have two bytes, the one-byte name `a` would still not match, and this check would pass. `GetProblemCount` would catch it only if the line were kept without being counted. A line that is counted and kept anyway gets through.

The same loop accepts `before` and `after` as soon as they are not `nullptr`. If a malformed line between them disturbed the data of `before`, so that it held 0 instead of 1, the present lines would not notice. The damaged key line test has the same habit: `two` under `c.key` and `a` under `After` only have to exist.

I want one way to see the complete content of a hive, and `Keys()` already gives access to it. I add a helper, `ContentsOf`, to the anonymous namespace. It lists one row per key with the path, followed by one row per value with path, name, kind and data. Comparing two such lists with `EXPECT_EQ` finds an extra, missing, moved or altered item in a single check, and GoogleTest can print nested vectors of strings when they differ.

I considered comparing the results of `Serialise` instead, which needs no helper. The trouble is that the writer would then vouch for the reader. If both handled a kind wrongly in the same way, or if the writer left something out, two different hives could give equal texts. Comparing the content in memory keeps the two halves apart. I also keep the fields of a row as separate strings rather than joining them, because names and data may contain any byte and a joined string could be ambiguous.

The comparison uses exact strings, so it is stricter than `FindValue`, which ignores case. That is right here, because the hive is documented to keep the spelling as first written. For the expected side I build a second hive with `SetValue`. This keeps the expectation readable, and it uses the same `REG_` constants and byte literals as the rest of the tests.

The exact-output test pins lines such as `"Odd"=hex(1234):01,FF`, `"Empty"=hex(0):` and `"Unterminated"=hex(1):61,62`, but it stops once the text is compared. Those are the forms where a reader is most likely to go wrong. A reader that took 1234 as a decimal number would give kind 1234 instead of 0x1234, which is 4660, and nothing in this test would object today. With the content compared after reading back, the row for `Odd` must carry 4660 and the bytes 01 FF. `Unterminated` must come back as `REG_SZ` with two bytes and no added NUL.

In the test for hand-written text, the checks on `y` and `z` look at `data` alone. `z` is written as `hex(3):` and its data must be empty, but a value stored as `REG_NONE` with empty data would satisfy that line as well. The expected hive states the kind for `x`, `y` and `z`, and it also fixes that there are three values under one key and in which order they stand.

For the malformed rows I add the complete comparison to the existing text, and I also parse each row as the last line of the text. A bad line at the end has no good line after it on which the reader can recover, so it deserves its own look. The text then has the key on line 1 and the two good values on lines 2 and 3, so the problem must be on line 4 instead of line 3. The content must be the same two values in both arrangements.

Each row in that loop is still the only damage in its text, so a counter that stuck at 1 would pass it. I therefore add a separate test with four bad lines among good ones. Lines 2, 4, 5 and 7 are bad, and line 5 is a key line with the bad escape `\q`. The count must be 4, the first problem must be on line 2, and its message must contain `line 2`, since messages are documented as starting with the line number. The values below the damaged key line must be held under `L\q`, and `garbage` between them must cost nothing else.

For the damaged key lines I compare both hives with the same expectation: the one parsed from the damaged text and the one parsed from its rewritten form. Comparing only those two with each other would miss a mistake made in the first parse and carried faithfully through the write. With the expected hive in between, `one` must hold 01 00 00 00, `two` must hold the character 2 and a NUL, and the key must have exactly the path in `c.key`.

The loop over the prefixes needs a different comparison, because a cut text rightly holds less than the whole. The row order helps here: a key comes before its values, and both follow the order of the hive. So the rows of a cut text must be the leading rows of the complete hive. Take a text that ends in `"n"=dword:04030201`, cut after `0403`. Today only the message is checked, so a reader that reported the cut and still stored a shortened number would pass. With the new check the extra row differs from the expected one, and the test fails.

Both ends of that loop need care. At length 0 there are no rows, and the expected list shrinks to none as well, so the comparison holds. At the full length a plain prefix comparison would be too weak, since an empty hive is a prefix of everything. There I also require the number of rows to equal that of the complete hive. I assert that a cut never has more rows than the whole before I shrink the list, so a surplus is reported plainly.

The existing lookups stay where they are, because they check the case-insensitive search and name the single item that fails. Nothing in the hive itself has to change. The new expectations rest on the documented behaviour that malformed lines are skipped and counted, that well-formed ones still count, and that any byte string survives the text form. The extra parses are small, and the prefix loop only adds copies of a short list, so the running time should probably remain no concern.

@@ -66,6 +66,23 @@
     return true;
 }
 
+using HiveRows = std::vector<std::vector<std::string>>;
+
+// Everything a hive holds, in its order: one row per key with the path, followed by one row per
+// value with path, name, kind and data. Comparing the rows of two hives finds an extra, missing or
+// moved item as well as a changed one, which looking up single values does not.
+HiveRows ContentsOf(const CSettingsHive& hive) {
+    HiveRows rows;
+    for (const CSettingsKey& key : hive.Keys()) {
+        rows.push_back({key.path.str()});
+        // The fields stay separate strings, because names and data may hold any byte and a joined
+        // row could be read in two ways.
+        for (const CSettingsValue& value : key.values)
+            rows.push_back({key.path.str(), value.name.str(), std::to_string(value.kind), value.data});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each case gets its own key with three values: a REG_SZ ending in NUL, a REG_BINARY with the bare
@@ -157,6 +174,12 @@
               "\"Empty\"=hex(0):\n"
               "\"Unterminated\"=hex(1):61,62\n"
               "\"ShortDword\"=hex(4):01,02\n");
+    // The way back restores the unusual kinds too: the type number is read as hex, and a REG_SZ
+    // from the hex form gains no NUL.
+    CSettingsHive read;
+    read.Parse(hive.Serialise());
+    EXPECT_EQ(read.GetProblemCount(), 0) << read.GetFirstProblem();
+    EXPECT_EQ(ContentsOf(read), ContentsOf(hive));
 }
 
 // The reader accepts forms the writer never produces: a leading UTF-8 byte order mark, CRLF
@@ -185,6 +208,12 @@
     EXPECT_EQ(hive.FindValue("Software\\A", "y")->data, "raw \xE9 and A\0"s);
     // hex(3): with no bytes is accepted and gives empty data.
     EXPECT_EQ(hive.FindValue("Software\\A", "z")->data, "");
+    // The kinds are right as well, and the key holds these three values and no other.
+    CSettingsHive expected;
+    expected.SetValue("Software\\A", "x", REG_DWORD, "\x01\x00\x00\x00"s);
+    expected.SetValue("Software\\A", "y", REG_SZ, "raw \xE9 and A\0"s);
+    expected.SetValue("Software\\A", "z", REG_BINARY, "");
+    EXPECT_EQ(ContentsOf(hive), ContentsOf(expected));
 }
 
 TEST(SettingsHiveText, NamesAndPathsCompareWithTheWindows1252CaseTable) {
@@ -241,6 +270,10 @@
         "garbage",
         "\"a\x00\"=sz:\"x\""s,
     };
+    // What every row must leave: the two good values, unharmed, and nothing under any other name.
+    CSettingsHive expected;
+    expected.SetValue("K", "before", REG_DWORD, "\x01\x00\x00\x00"s);
+    expected.SetValue("K", "after", REG_DWORD, "\x02\x00\x00\x00"s);
     int row = 0;
     for (const std::string& line : malformed) {
         CSettingsHive hive;
@@ -250,8 +283,37 @@
         EXPECT_NE(hive.FindValue("K", "before"), nullptr) << row;
         EXPECT_NE(hive.FindValue("K", "after"), nullptr) << row;
         EXPECT_EQ(hive.FindValue("K", "a"), nullptr) << row;
+        EXPECT_EQ(ContentsOf(hive), ContentsOf(expected)) << row << ": " << line;
+        // The same line at the end of the text, where no good line follows it.
+        CSettingsHive last;
+        last.Parse("[K]\n\"before\"=dword:00000001\n\"after\"=dword:00000002\n" + line + "\n");
+        EXPECT_EQ(last.GetProblemCount(), 1) << row << ": " << line;
+        EXPECT_EQ(last.GetFirstProblemLine(), 4) << row;
+        EXPECT_EQ(ContentsOf(last), ContentsOf(expected)) << row << ": " << line;
         ++row;
     }
+}
+
+// Lines 2, 4, 5 and 7 are bad, and line 5 is a key line. Each counts once, the first one is the one
+// reported, and every well-formed value is held under its own key.
+TEST(SettingsHiveText, SeveralDamagedLinesCountOnceEachAndTakeNothingElseWithThem) {
+    CSettingsHive hive;
+    hive.Parse("[K]\n"
+               "\"a\"=dword:1234\n"
+               "\"b\"=dword:00000002\n"
+               "\"c\"=\n"
+               "[L\\q]\n"
+               "\"d\"=sz:\"4\"\n"
+               "garbage\n"
+               "\"e\"=hex(3):05\n");
+    EXPECT_EQ(hive.GetProblemCount(), 4);
+    EXPECT_EQ(hive.GetFirstProblemLine(), 2);
+    EXPECT_NE(hive.GetFirstProblem().find("line 2"), std::string::npos) << hive.GetFirstProblem();
+    CSettingsHive expected;
+    expected.SetValue("K", "b", REG_DWORD, "\x02\x00\x00\x00"s);
+    expected.SetValue("L\\q", "d", REG_SZ, "4\0"s);
+    expected.SetValue("L\\q", "e", REG_BINARY, "\x05");
+    EXPECT_EQ(ContentsOf(hive), ContentsOf(expected));
 }
 
 // [B\x] holds a bad escape. The line is reported, yet a section still opens with the backslash
@@ -293,6 +355,15 @@
         EXPECT_NE(rewritten.FindValue(c.key, "two"), nullptr) << c.keyLine;
         EXPECT_EQ(rewritten.FindValue("Before", "one"), nullptr) << c.keyLine;
         EXPECT_NE(rewritten.FindValue("After", "a"), nullptr) << c.keyLine;
+        // Both readings are held against the same expectation, so a mistake of the first one cannot
+        // hide by being written and read back faithfully.
+        CSettingsHive expected;
+        expected.SetValue("Before", "b", REG_DWORD, "\x01\x00\x00\x00"s);
+        expected.SetValue(c.key, "one", REG_DWORD, "\x01\x00\x00\x00"s);
+        expected.SetValue(c.key, "two", REG_SZ, "2\0"s);
+        expected.SetValue("After", "a", REG_DWORD, "\x03\x00\x00\x00"s);
+        EXPECT_EQ(ContentsOf(hive), ContentsOf(expected)) << c.keyLine;
+        EXPECT_EQ(ContentsOf(rewritten), ContentsOf(expected)) << c.keyLine;
     }
     // A damaged key line with nothing below it leaves no key behind.
     CSettingsHive cut;
@@ -323,6 +394,16 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         CSettingsHive cut;
         cut.Parse(std::string_view(text).substr(0, length));
+        // A cut text holds the leading rows of the whole one: the line it ends in is either
+        // complete or adds nothing, never a shortened path, name or value.
+        const HiveRows kept = ContentsOf(cut);
+        HiveRows leading = ContentsOf(hive);
+        ASSERT_LE(kept.size(), leading.size()) << length;
+        if (length == text.size()) {
+            EXPECT_EQ(kept.size(), leading.size());  // nothing was cut, so nothing may be missing
+        }
+        leading.resize(kept.size());
+        EXPECT_EQ(kept, leading) << length;
         if (cut.GetProblemCount() > 0) {
             ++cutsReported;
             EXPECT_NE(cut.GetFirstProblem().find("cut short"), std::string::npos) << cut.GetFirstProblem();
